The controller tests hardly touch the options a caller can set. No test sets the wait between two looks for a missing device, so a fixed two-second wait would pass them all. No test sends an axis value to a device that uses the default signed range, or to one whose stated range starts below zero. A device that is missing at the start and turns up later is not covered either, whether it is named by path or discovered. Please add cases for these, so that the options are held to what they promise.

The options passed to createEvdevJoystick are a small contract of their own. EvdevOptions carries a path, an input folder, a fallback axis range for a device that cannot state its own, and relook, the time a missing device waits before the next look. The fallback range defaults to -32768..32767 and relook defaults to 2000 ms. The tests ought to hold each of these to its meaning, because a FIFO is exactly the kind of device that has to use the fallback.

The present cases leave gaps there. AMissingDeviceIsReportedOnce builds its joystick from the path alone, so it has the default range and the default wait, but it is about a device that is absent, and no axis value ever reaches it. The discovery case passes 0 and 255 as the range and leaves relook alone. If the backend ignored relook and always waited two seconds, nothing would notice.

The scaling table has a related weakness. The signed sixteen-bit range appears there only with its two ends, -32768 and 32767, while the interior value 128 and the clamped values 999 and -5 all belong to 0..255. A mistake in subtracting a negative minimum could still get the ends right and go wrong between them. The default range is signed, so interior and out-of-range values of a signed range belong in the table too.

I pick values whose result is exact, because I do not want the table to settle a rounding rule that nobody has stated. The range -32768..32767 is 65535 wide, so each raw step is one scaled step: 0 gives 32768 and 255 gives 33023. The range -100..155 is 255 wide, so each raw step is worth 257: 28 lies 128 steps above the minimum and gives 32896, the same result that 128 gives in 0..255.

The table comment speaks of "the middle row" for the value 128. With two more rows above the final one that description no longer fits, so it should say "second row". The 32-bit row has to stay last, because the same comment calls it the last row.

Scaling on its own is not enough, since the option also has to reach the scaling. I therefore want two cases that go through the FIFO. With only a path given, ABS_X at 255 must read as 33023. If the backend fell back to 0..255 instead, the same record would read as 65535, so this one value tells the two ranges apart. With -100..155 stated, ABS_X at 28 must read as 32896 and ABS_Y at 0 as 25700, and values far outside must clamp to 0 and 65535.

The centre needs some care. A joystick that has opened but received nothing reads kAxisCentre, which is 32767, whereas a raw 0 in the signed range scales to 32768. The two differ by one, and a reader could take that for a mistake in the test. I put a short comment beside the expectation, so that nobody "corrects" it later.

For the wait, one shorter setting is not sufficient. With relook at 500 ms, a device that is back must be found 600 ms after the loss, and a fixed 2000 ms wait would still read neutral then. A backend that looked on every read would fail the neutral check at 400 ms. With relook at 5000 ms, the device must still read neutral at 4900 ms, where a fixed 2000 ms wait would already have found it. Running both settings through one loop pins the option from both sides.

I check 100 ms before and 100 ms after the wait rather than exactly at it. Whether a look happens at the very millisecond is not something the option promises, and a test should not decide that by accident. Virtual time moves only when the test advances it, so the margins make nothing flaky and cost no real waiting.

The loop also has to follow the order in which a real loss happens. The writer closes and the path is unlinked before the next read, and the FIFO is made again only after that read has returned kNeutral. If the path came back earlier, the backend might never see the device as gone. After the return, the case opens a writer on the new FIFO and sends BTN_THUMB, which proves that the joystick reads the new device and no longer holds the trigger.

Closing the writer, setting it to -1 and unlinking the path already stand together in the vanishing test, and the new cases need the same steps. I would rather have them once in the fixture, as closeWriter and vanish, than copy the descriptor bookkeeping. closeWriter has to tolerate a writer that was never opened, because the case that starts without a device calls vanish before any writer exists. The comment about TearDown moves along with the assignment it explains.

A device that is absent from the start probably takes a slightly different path from one that was lost, since nothing was ever open. So it gets its own case: kNeutral at first, still kNeutral at 400 ms, then found at 600 ms. The log should hold "no joystick found" once. A search for "found" should then give two lines, because that complaint contains the word as well as the line for the device that turned up.

Discovery deserves the same check, because with an empty path the backend has to search the folder again instead of trying one name again. The case starts with an empty input folder and adds the by-id link only after the first read. Making that folder and link is what the existing discovery case does inline, so I move it into a fixture helper, linkById, with both assertions kept. A failed ASSERT in a helper leaves only the helper, but the failure is still recorded, and makeFifo already works that way.

I considered stating a reversed range through the options as well. scaleAxis promises the centre when max is not above min, and the table already checks that. Whether the backend hands such options on unchanged still has to be checked, so I leave that out. The backend itself stays as it is: these cases only state what its options already say, and each expected number follows from the range or the wait that the case sets.

@@ -1,6 +1,7 @@
 // The evdev controller read through a FIFO fed with the records a kernel
 // input device sends: buttons, axes in a stated range, a flood, a device
-// path that vanishes and comes back.
+// path that vanishes and comes back, and the options that set the axis range
+// and the wait between two looks for a missing device.
 
 #include "platform/joystick/joystick.h"
 #include "support/zeltest.h"
@@ -23,13 +24,16 @@
 TEST(JoystickScaling, AxesAndButtonCodes) {
     const struct {
         // The last row spans the whole 32-bit range, a width that a signed 32-bit subtraction
-        // would overflow. In the middle row 128 of 0..255 gives 128 * 65535 / 255 = 32896.
+        // would overflow. In the second row 128 of 0..255 gives 128 * 65535 / 255 = 32896.
         std::int64_t value, min, max;
         std::uint32_t scaled;
     } axes[] = {
         {-32768, -32768, 32767, 0},  {32767, -32768, 32767, 65535}, {0, 0, 255, 0},   {255, 0, 255, 65535},
         {128, 0, 255, 32896},        {999, 0, 255, 65535},          {-5, 0, 255, 0},  // clamped
         {7, 10, 10, kAxisCentre},    {7, 20, 10, kAxisCentre},                        // no range at all
+        // Inside and outside ranges that start below zero.
+        {0, -32768, 32767, 32768},   {255, -32768, 32767, 33023},   {-40000, -32768, 32767, 0},
+        {40000, -32768, 32767, 65535}, {28, -100, 155, 32896},      {0, -100, 155, 25700},
         {INT32_MAX, INT32_MIN, INT32_MAX, 65535},
     };
     for (const auto& a : axes) {
@@ -83,6 +87,22 @@
         // test must call read() on the joystick first.
         writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(writer, 0) << "no reader holds the FIFO";
+    }
+    void closeWriter() {
+        if (writer >= 0) ::close(writer);
+        // Keeps TearDown from closing the same descriptor a second time.
+        writer = -1;
+    }
+    // The device is unplugged: its sender and its path are gone.
+    void vanish() {
+        closeWriter();
+        ::unlink(QFile::encodeName(path).constData());
+    }
+    // Puts a joystick's by-id link into the input folder; it leads to the fixture's FIFO.
+    void linkById(const QTemporaryDir& input) {
+        ASSERT_TRUE(QDir(input.path()).mkdir(QStringLiteral("by-id")));
+        const QString linked = input.filePath(QStringLiteral("by-id/usb-Box-event-joystick"));
+        ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(linked).constData()), 0);
     }
     void send(std::vector<input_event> events) {
         // A kernel device closes each group of changes with this record, so the tests list only
@@ -143,10 +163,7 @@
     openWriter();
     send({key(BTN_TRIGGER, 1), abs(ABS_X, 0)});
     EXPECT_EQ(joy->read().buttons, 1u);
-    ::close(writer);
-    // Keeps TearDown from closing the same descriptor a second time.
-    writer = -1;
-    ::unlink(QFile::encodeName(path).constData());
+    vanish();
     EXPECT_EQ(joy->read(), kNeutral);
     EXPECT_EQ(linesWith("lost"), 1);
     time().advance(1000);
@@ -166,6 +183,55 @@
     EXPECT_EQ(linesWith("no joystick"), 0);
 }
 
+TEST_F(EvdevFifoTest, ALostDeviceWaitsAsLongAsTheOptionSays) {
+    // One wait shorter and one longer than the usual 2 s, so that a fixed wait fails one of them.
+    for (const auto relook : {std::chrono::milliseconds(500), std::chrono::milliseconds(5000)}) {
+        SCOPED_TRACE(testing::Message() << "looks every " << relook.count() << " ms");
+        joy = createEvdevJoystick(time(), {.path = path, .relook = relook});
+        EXPECT_EQ(joy->read(), (JoyState{true}));
+        openWriter();
+        send({key(BTN_TRIGGER, 1)});
+        EXPECT_EQ(joy->read().buttons, 1u);
+        vanish();
+        EXPECT_EQ(joy->read(), kNeutral);
+        makeFifo();
+        time().advance(relook.count() - 100);
+        EXPECT_EQ(joy->read(), kNeutral) << "looked again too early";
+        time().advance(200);
+        EXPECT_EQ(joy->read(), (JoyState{true})) << "not looked for in time";
+        // The new device is the one read now.
+        openWriter();
+        send({key(BTN_THUMB, 1)});
+        EXPECT_EQ(joy->read(), (JoyState{true, kAxisCentre, kAxisCentre, 0b10}));
+        closeWriter();
+    }
+}
+
+TEST_F(EvdevFifoTest, WithoutAStatedRangeAnAxisIsSignedSixteenBit) {
+    joy = createEvdevJoystick(time(), {.path = path});
+    EXPECT_EQ(joy->read(), (JoyState{true}));
+    openWriter();
+    send({abs(ABS_X, -32768), abs(ABS_Y, 32767)});
+    EXPECT_EQ(joy->read(), (JoyState{true, 0, 65535, 0}));
+    // A raw 0 lies 32768 steps above the minimum, one more than kAxisCentre. In 0..255 the 255
+    // would be the far end.
+    send({abs(ABS_X, 255), abs(ABS_Y, 0)});
+    EXPECT_EQ(joy->read(), (JoyState{true, 33023, 32768, 0}));
+}
+
+TEST_F(EvdevFifoTest, AStatedRangeMayStartBelowZero) {
+    joy = createEvdevJoystick(time(), {.path = path, .fallbackMin = -100, .fallbackMax = 155});
+    EXPECT_EQ(joy->read(), (JoyState{true}));
+    openWriter();
+    send({abs(ABS_X, -100), abs(ABS_Y, 155)});
+    EXPECT_EQ(joy->read(), (JoyState{true, 0, 65535, 0}));
+    // The range is 255 wide, so each raw step is 257: 128 of them for X and 100 for Y.
+    send({abs(ABS_X, 28), abs(ABS_Y, 0)});
+    EXPECT_EQ(joy->read(), (JoyState{true, 32896, 25700, 0}));
+    send({abs(ABS_X, -5000), abs(ABS_Y, 5000)});
+    EXPECT_EQ(joy->read(), (JoyState{true, 0, 65535, 0})) << "clamped";
+}
+
 TEST_F(EvdevFifoTest, AMissingDeviceIsReportedOnce) {
     ::unlink(QFile::encodeName(path).constData());
     auto missing = createEvdevJoystick(time(), {.path = path});
@@ -178,11 +244,23 @@
     EXPECT_EQ(linesWith("no joystick found"), 1);
 }
 
+TEST_F(EvdevFifoTest, ADeviceMissingAtTheStartIsFoundOnceItIsThere) {
+    vanish();
+    joy = createEvdevJoystick(time(), {.path = path, .relook = std::chrono::milliseconds(500)});
+    EXPECT_EQ(joy->read(), kNeutral);
+    makeFifo();
+    time().advance(400);
+    EXPECT_EQ(joy->read(), kNeutral) << "looked again too early";
+    time().advance(200);
+    EXPECT_EQ(joy->read(), (JoyState{true}));
+    EXPECT_EQ(linesWith("no joystick found"), 1);
+    // The complaint above holds the word too; the other line is the device's own.
+    EXPECT_EQ(linesWith("found"), 2);
+}
+
 TEST_F(EvdevFifoTest, DiscoveryTakesTheFirstJoystickByIdBeforeOthers) {
     QTemporaryDir input;
-    ASSERT_TRUE(QDir(input.path()).mkdir(QStringLiteral("by-id")));
-    const QString linked = input.filePath(QStringLiteral("by-id/usb-Box-event-joystick"));
-    ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(linked).constData()), 0);
+    linkById(input);
     // With an empty path the joystick searches the input folder. The link there leads to the
     // fixture's FIFO, so openWriter() and send() serve this joystick as well.
     auto found = createEvdevJoystick(time(), {.path = {}, .inputFolder = input.path(), .fallbackMin = 0, .fallbackMax = 255});
@@ -195,5 +273,21 @@
     EXPECT_EQ(linesWith("usb-Box-event-joystick found"), 1);
 }
 
+TEST_F(EvdevFifoTest, DiscoveryLooksAgainForAJoystickPluggedInLater) {
+    QTemporaryDir input;
+    joy = createEvdevJoystick(
+        time(), {.path = {}, .inputFolder = input.path(), .relook = std::chrono::milliseconds(500)});
+    EXPECT_EQ(joy->read(), kNeutral) << "the input folder is empty";
+    linkById(input);
+    time().advance(400);
+    EXPECT_EQ(joy->read(), kNeutral) << "looked again too early";
+    time().advance(200);
+    EXPECT_TRUE(joy->read().ok);
+    EXPECT_EQ(linesWith("usb-Box-event-joystick found"), 1);
+    openWriter();
+    send({key(BTN_EAST, 1)});
+    EXPECT_EQ(joy->read().buttons, 0b10u);
+}
+
 }  // namespace
 }  // namespace zel::test
